The scene start makes its random picks in the middle of the code that sets up the scene. The cohort odds are buried in a nested conditional. The seeded picks of template, flavours and cone write straight into the controller while they are drawn, and the shared generator goes back to its earlier state only if execution reaches one late statement. Please separate making these picks from applying them, and make sure the generator is restored however the level choice ends. Players must notice nothing: the same level number still gives the same template, flavours and cone, and the cohort odds stay.

The code that sets up a level mixes two jobs. It decides things at random, namely the cohorts, the template of a generated level, its flavours and sometimes its cone. It also applies those decisions to the controller, the save store and the analytics relay. I want the deciding part to be readable on its own, because its rules are strict and at present they are held together by comments.

The strictest rule concerns the seeded part. The code saves the generator state in `before`, seeds the generator with `level`, draws template, flavours and cone in that order, and calls `setState(before)` at the end. The comment there says that adding, removing or reordering a draw changes what a given level number shows, and that the state has to be put back after the last draw. Nothing in the structure enforces either rule. Between seeding and restoring, the code also assigns `proceduralLvl`, `levelId`, `proceduralFlavors` and `equippedCone`, and it reads the saved cone.

That leaves a real weakness. The generator is global, and its restoration is an ordinary statement after about thirty lines of work. Among those lines is the allocation of the flavour list, which can throw, and a later maintainer could easily add an early return. In either case the generator would stay seeded with the level number, and every later draw in the process would follow from that number. I do not claim that this happens today, but the safe form is cheap.

I therefore tie the restoration to a scope. `SeededDraws` stores the current state and seeds the generator in its constructor, and it calls `setState` in its destructor. `chooseLevel()` creates one as its first statement, so every way out of that function restores the generator. The seed expression stays `uint64_t(uint32_t(level))`, because any other conversion could change the sequence for some level numbers.

`chooseLevel()` takes a `LevelFacts` and returns a `LevelChoice`. I prefer a small struct with named fields to a plain parameter list, since the level number, the table sizes and the cone count are all integers and would be easy to swap in a call. These helpers are file-local. Private member functions would need declarations in the class, and they would also keep access to the whole controller, which is exactly the coupling I want to remove.

Level 21 with 20 configured levels and 5 flavours is a good example. The present code seeds with 21, sets `proceduralLvl`, and draws `levelId` with `range(0, 20)`. It then draws the three slots with `range(0, 5)`, `range(1, 5)` and `range(2, 5)`. In the old configuration it finally draws a cone from `range(0, int(cones.size()))`. The new code makes the same calls with the same bounds in the same order after the same seed, so the level looks identical. Level 20 with the same table draws no template in either form and uses entry 19.

One detail of `proceduralLvl` needs care. The present lines only ever set it to true, and the flavours are drawn whenever it is true, even if the level number lies within the table. Computing it afresh from `configured < level` would be tidier, but it would change the result for a controller whose flag is already set. I keep the old meaning by combining the existing value with the comparison and handing the result over as `generated`. The template draw still depends on the comparison alone.

The flavours have a similar detail. The present loop stops at the shorter of the slot list and the flavour list, so with only 2 configured flavours the third slot keeps the value it had. `drawFlavors()` therefore receives the current slot values and returns them with the drawn ones filled in, instead of starting from an empty list. For a level that is not generated, the values come back unchanged, and assigning them to `proceduralFlavors` has no effect on its contents.

The cone has two sources, and they must remain distinct. In the old configuration it is cone 0 below level 3 and a draw from level 3 on. Otherwise it is the saved cone, and nothing is drawn. I pass the saved cone as an optional value that is empty in the old configuration, so `chooseLevel()` does not have to know about configurations or the save store. `equippedCone` is still written only outside the old configuration, as it is now.

The range check on the cone stays where the result is applied. An equipped cone 7 in a scene with 5 cones is read by `SavedValues` as 0, which gives `_levelCone` the value 0 today, and it still does. Level 2 in the old configuration with no cones at all yields index 0 and then -1. The comment explaining that -1 matches no cone refers to the loop further down, so it belongs next to that assignment and not in the function that draws.

The cohorts show the same mixture on a smaller scale. The lambda takes a flag saying which of two cohorts is meant and resolves it through nested conditionals, with a comment to explain the odds. `drawCohort()` instead takes the number of tenths and the two names, so each call states its own odds. A draw of 1 gives `cohort_0` for the first cohort, and a draw of 2 gives `cohort_1`. For the second cohort, 1 and 2 both give `cohort_2`, and 3 gives `cohort_3`. Those are the results of the present comparisons `draw == 1` and `draw <= 2`.

What remains in the lambda is the reporting and the saving, so I rename it `enrol` and give it the finished name. Each cohort still costs exactly one draw, made before the event is sent, and a cohort that is already saved costs none. I do not put these draws under the level seed. They have to differ between installs, and a seed taken from the level number would give every new player the same cohort.

I considered giving the level choice a generator of its own, which would make saving and restoring unnecessary. `engine::Random` offers only one global generator with static functions, though, and a second implementation would have to reproduce its sequence exactly to keep the existing levels. Scoped seeding uses what is there and carries no such risk.

Tests can reach all of this through `loadData()`. With both cohorts already saved, the generator state before the call should equal the state after it, provided nothing else in the set-up draws, which still has to be checked. Two runs of one level number beyond the table should agree on `levelId`, `proceduralFlavors` and `levelCone()`, also when the generator starts from different states. A test for the old configuration should cover level 2 and level 3, since the cone draw begins between them, and another should cover an equipped cone beyond the end of the scene's list.

@@ -1,7 +1,9 @@
 /*
  * Runs a level from scene start to scoring. start() calls loadData(), which reads the saved
  * progress, picks the level's template, flavours and cone, and builds the target display; only
- * then is the dispenser initialised. During play, addXp() counts portions per tap slot in
+ * then is the dispenser initialised. The random picks of a scene start are made by file-local
+ * functions that touch no scene object; loadData() applies their results. During play, addXp()
+ * counts portions per tap slot in
  * curTargets, and update() turns those counts into progress, a match percentage and stars while
  * the dispenser pours. Saving goes through guardedSave(), so that a storage failure is logged and
  * the game goes on.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cream/CreamDispenser.h"
 #include "cream/CreamMachine.h"
@@ -49,6 +54,84 @@
 using platform::HapticKind;
 namespace tween = engine::tween;
 
+// ---------------------------------------------------------------------------------------------------
+// the random picks of a scene start
+
+namespace {
+
+/// What chooseLevel() works from.
+struct LevelFacts {
+    int level = 1;                   ///< the level number shown, which is also the seed
+    int configuredLevels = 0;        ///< entries of the level table
+    bool generated = false;          ///< whether the tap slots get drawn flavours
+    size_t configuredFlavors = 0;    ///< entries of the flavour table
+    std::vector<int> flavors;        ///< what the tap slots hold before the choice
+    int cones = 0;                   ///< cones in the scene
+    std::optional<int> equippedCone; ///< the player's cone; none in the old configuration
+};
+
+/// What chooseLevel() decides.
+struct LevelChoice {
+    int levelId = 0;          ///< index of the configured level to play
+    std::vector<int> flavors; ///< flavour of each tap slot
+    int cone = 0;             ///< cone id, not yet checked against the scene's cones
+};
+
+/// Seeds the generator with a level number and, at the end of its scope, puts back the state it found.
+class SeededDraws {
+public:
+    explicit SeededDraws(int level) : _before(engine::Random::state()) {
+        engine::Random::initState(uint64_t(uint32_t(level)));
+    }
+    ~SeededDraws() { engine::Random::setState(_before); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    const engine::Random::State _before;
+};
+
+/// Draws a cohort: `rare` with a chance of `tenths` in 10, otherwise `usual`.
+const char* drawCohort(int tenths, const char* rare, const char* usual) {
+    // The upper bound is exclusive: the draw is 1 to 10.
+    return engine::Random::range(1, 11) <= tenths ? rare : usual;
+}
+
+/// Draws a different flavour for each slot; slots beyond the number of flavours keep their value.
+std::vector<int> drawFlavors(std::vector<int> slots, size_t configured) {
+    std::vector<int> list(configured);
+    std::iota(list.begin(), list.end(), 0);
+    // A partial shuffle that cannot pick a flavour twice. From [0, 1, 2, 3, 4] with i = 0 and
+    // j = 3, flavour 3 is taken and the list becomes [3, 1, 2, 0, 4]; the next draw starts at
+    // index 1, behind the flavour already used.
+    for (size_t i = 0; i < slots.size() && i < list.size(); ++i) {
+        const int j = engine::Random::range(int(i), int(list.size()));
+        std::swap(list[i], list[size_t(j)]);
+        slots[i] = list[i];
+    }
+    return slots;
+}
+
+/// The draws form a fixed sequence: template, flavours, cone. Adding, removing or reordering one
+/// changes what a given level number shows.
+LevelChoice chooseLevel(const LevelFacts& facts) {
+    const SeededDraws seeded(facts.level);
+    LevelChoice choice;
+    choice.levelId = facts.configuredLevels < facts.level
+                         ? engine::Random::range(0, facts.configuredLevels)
+                         : facts.level - 1;
+    choice.flavors =
+        facts.generated ? drawFlavors(facts.flavors, facts.configuredFlavors) : facts.flavors;
+    // Without an equipped cone, the cone is drawn from level 3 on and is cone 0 before that.
+    if (facts.equippedCone)
+        choice.cone = *facts.equippedCone;
+    else if (facts.level >= 3)
+        choice.cone = engine::Random::range(0, facts.cones);
+    return choice;
+}
+
+} // namespace
+
 gameManager::gameManager() = default;
 
 gameManager::~gameManager() = default;
@@ -193,22 +276,16 @@
     }
 
     // 2-3. The cohorts, drawn once per install from 1 to 10.
-    const auto drawCohort = [&](const char* key, bool first) {
-        // The upper bound is exclusive. For the first cohort a draw of 1 gives cohort_0 and 2 to
-        // 10 give cohort_1, a split of 1 in 10; for the second, 1 and 2 give cohort_2, a split of
-        // 2 in 10. These draws come before the level seed is set, so they do not shift the seeded
-        // choices.
-        const int draw = engine::Random::range(1, 11);
-        const char* cohort = first ? (draw == 1 ? SaveKeys::cohort_0 : SaveKeys::cohort_1)
-                                   : (draw <= 2 ? SaveKeys::cohort_2 : SaveKeys::cohort_3);
+    // These draws come before the level seed is set, so they do not shift the seeded choices.
+    const auto enrol = [&](const char* key, const char* cohort) {
         if (auto* relay = services::eventsScript::instance.get())
             relay->abTestEvent(cohort);
         guardedSave(key, [&](platform::SaveStore& st) { st.save(key, cohort); });
     };
     if (!saved.cohort())
-        drawCohort(SaveKeys::cohort, true);
+        enrol(SaveKeys::cohort, drawCohort(1, SaveKeys::cohort_0, SaveKeys::cohort_1));
     if (!saved.cohort2())
-        drawCohort(SaveKeys::cohort2, false);
+        enrol(SaveKeys::cohort2, drawCohort(2, SaveKeys::cohort_2, SaveKeys::cohort_3));
 
     // 4. The old configuration: no gems, no cone shop, no mystery box.
     isOldConfig = saved.cohort() == std::optional<std::string>(SaveKeys::cohort_0);
@@ -290,43 +367,26 @@
 
     // 12-16. The seeded choices: the same level number gives the same template, flavours and cone every
     // time; the generator then goes on as if nothing had been drawn.
-    const engine::Random::State before = engine::Random::state();
-    // The draws that follow form a fixed sequence: template, flavours, cone. Adding, removing or
-    // reordering one changes what a given level number shows. The state saved above has to be put
-    // back after the last of them.
-    engine::Random::initState(uint64_t(uint32_t(level)));
     // With 20 configured levels, level 20 uses entry 19, while level 21 draws a template from 0 to
     // 19. level itself stays 21, so the label and the seed keep the real number.
-    if (configured < level) {
-        proceduralLvl = true;
-        levelId = engine::Random::range(0, configured);
-    }
-    if (proceduralLvl) {
-        std::vector<int> list(flavors.flavorData.size());
-        std::iota(list.begin(), list.end(), 0);
-        // A partial shuffle that cannot pick a flavour twice. From [0, 1, 2, 3, 4] with i = 0 and
-        // j = 3, flavour 3 is taken and the list becomes [3, 1, 2, 0, 4]; the next draw starts at
-        // index 1, behind the flavour already used.
-        for (size_t i = 0; i < proceduralFlavors.size() && i < list.size(); ++i) {
-            const int j = engine::Random::range(int(i), int(list.size()));
-            proceduralFlavors[i] = list[size_t(j)];
-            list[size_t(j)] = list[i];
-            list[i] = proceduralFlavors[i];
-        }
-    }
-    int c = 0;
-    // The old configuration has no cone shop, so its cone is drawn from level 3 on and is cone 0
-    // before that. Otherwise the player's equipped cone is used and nothing is drawn.
-    if (isOldConfig) {
-        c = level < 3 ? 0 : engine::Random::range(0, int(cones.size()));
-    } else {
-        c = saved.equippedCone();
-        equippedCone = c;
-    }
-    engine::Random::setState(before);
+    proceduralLvl = proceduralLvl || configured < level;
+    // The old configuration has no cone shop, so no equipped cone is handed over there.
+    if (!isOldConfig)
+        equippedCone = saved.equippedCone();
+    const LevelChoice choice = chooseLevel({
+        .level = level,
+        .configuredLevels = configured,
+        .generated = proceduralLvl,
+        .configuredFlavors = flavors.flavorData.size(),
+        .flavors = proceduralFlavors,
+        .cones = int(cones.size()),
+        .equippedCone = isOldConfig ? std::nullopt : std::optional<int>(equippedCone),
+    });
+    levelId = choice.levelId;
+    proceduralFlavors = choice.flavors;
     // An index past the end of the list, as 0 is when there are no cones, becomes -1. That matches
     // no cone in the loop below, so none is shown and no target cone is made.
-    _levelCone = c < int(cones.size()) ? c : -1;
+    _levelCone = choice.cone < int(cones.size()) ? choice.cone : -1;
 
     // 17.
     const config::levelData& L = _levelConfig->levelData[size_t(levelId)];
